The two fuzz loops over the file readers always run the same inputs: each has its seed and its number of rounds written into the test. Trying other inputs, or a longer run under the sanitizers, means changing the source and rebuilding.

Let SERNA_FUZZ_SEED and SERNA_FUZZ_ROUNDS in the environment set the seed and the number of rounds of both loops. Without them, the inputs stay as they are today. A value that cannot be used must fail the test rather than be ignored. A failed check in either loop should name the seed and the round, so that it can be run again.

Both loops are deterministic. The first builds `Fuzzer fuzzer(2026)` and runs 6000 rounds, and the second builds `Fuzzer fuzzer(7)` and runs 300. That suits an ordinary test run, because the result does not change from one run to the next. It also means that running the program again tests no new input: a second run under the sanitizers repeats the first one exactly. Since the seed and the round count are literals, the one way to reach other inputs today is to change them and rebuild.

I want those two numbers to come from the environment, with the present literals as defaults. `FuzzRun` takes the built-in seed and rounds of a loop and replaces either one when `SERNA_FUZZ_SEED` or `SERNA_FUZZ_ROUNDS` is set. With neither set, the first loop still gets 2026 and 6000 and the second 7 and 300. The calls to the generator inside the loops keep their order, so the default texts stay the same as now.

Drawing a fresh seed from the clock or from `std::random_device` would also vary the inputs, but then an ordinary test run could fail once and pass the next time. A command line option would need a `main` that parses it, and this program probably uses the one that gtest supplies. Environment variables need nothing outside these tests, and they combine with gtest's own filter. That matters because one round count applies to both loops, while a round that opens a whole file through a command probably costs more than one that only calls the readers. Anyone who wants a long run of one loop can select that test alone.

A mistyped setting must not look like a successful long run. `settingOr` parses with `std::from_chars` and requires the number to end where the text ends. For `SERNA_FUZZ_ROUNDS=60000x`, the parse stops at the `x`, so the test fails with a message that quotes the value. `-1` is refused too, because `from_chars` takes no minus sign for an unsigned type, whereas `strtoull` would wrap it to a huge count. An empty value holds no digits and is refused in the same way. The failure is non-fatal and the built-in number is then used, so the loop still runs, but the test ends as failed.

Zero needs separate treatment for the two settings. A seed of 0 is as good as any other, so its lower limit is 0. Zero rounds would let a loop finish without checking anything and still pass, so the lower limit for rounds is 1. The loop counters become `uint64_t` to match the setting, since an `int` counter could overflow on a very large count. The uses of `round` next to the loops are `round % 3` and `round % 2`, and they mean the same for an unsigned counter.

Once the seed can vary, a round number alone no longer identifies an input. Suppose a check in the first loop fails in round 41. Today the added failure reads `round 41`; with the default seed it will read `seed 2026, round 41`, and with `SERNA_FUZZ_SEED=99` it will read `seed 99, round 41`. The second loop has nothing at its top that records the round, so I put a `SCOPED_TRACE` there, and gtest then attaches the same text to any check that fails inside that round.

A round cannot be run in isolation, because the generator carries its state over from the rounds before it. Reproducing round 41 therefore takes the same seed and at least 42 rounds, as rounds are counted from 0. I say so in the comment at the top. If a sanitizer aborts the process, gtest probably prints neither text, but the seed is still known, being either the built-in one or the one the user set, and the same run leads to the same place.

I add no separate test for the settings, because changing the environment inside this process could affect the loops themselves. What should hold is easy to check by hand: unset variables give the present runs, `SERNA_FUZZ_ROUNDS=1` gives one round per loop, and `0` or `60000x` fails with the variable's name in the message. Other seeds may of course expose a real fault in a reader, which is the purpose of the setting.

@@ -2,8 +2,14 @@
 // files (flipped, inserted, deleted and repeated bytes, NULs, huge lines, "nan" and "inf").
 // Every input must be read without a crash and the reading pass must fill exactly the
 // entries the counting pass found. Build with -fsanitize=address,undefined to check memory.
+// SERNA_FUZZ_SEED and SERNA_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds of both loops. A failed check names its seed and round; rounds count from 0, so round R
+// comes again with that seed and at least R + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +95,39 @@
 
  private:
   std::mt19937_64 random_;
+};
+
+// The whole number an environment variable holds, or `fallback` where it is unset. Any value but
+// a whole number of at least `least` fails the test, so that a mistyped setting does not pass for
+// the run that was asked for.
+uint64_t settingOr(const char* name, uint64_t least, uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one loop: its built-in ones unless the environment sets
+// others. No rounds at all would pass without checking anything, so at least one is required.
+struct FuzzRun {
+  FuzzRun(uint64_t builtInSeed, uint64_t builtInRounds)
+      : seed(settingOr("SERNA_FUZZ_SEED", 0, builtInSeed)),
+        rounds(settingOr("SERNA_FUZZ_ROUNDS", 1, builtInRounds)) {}
+
+  // Names a round in a failure message.
+  std::string place(uint64_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  uint64_t seed;
+  uint64_t rounds;
 };
 
 // Runs the counting and reading passes of both readers over one text.
@@ -147,18 +186,19 @@
 }
 
 TEST(FileReadersFuzz, RandomAndMutatedTextsReadSafely) {
-  Fuzzer fuzzer(2026);
+  const FuzzRun run(2026, 6000);
+  Fuzzer fuzzer(run.seed);
   const std::vector<std::string> valid = seeds();
-  for (int round = 0; round < 6000; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
     // Every third round is random text; the others mutate a valid file, which gets further into
     // the readers.
     const std::string text =
         round % 3 == 0 ? fuzzer.randomText() : fuzzer.mutate(valid[fuzzer.below(valid.size())]);
     readEverything(text);
     // The ASSERTs inside readEverything only return from it, so the loop checks for a fatal
-    // failure, names the round and stops.
+    // failure, names the seed and the round, and stops.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << run.place(round);
       return;
     }
   }
@@ -166,7 +206,8 @@
 
 // The whole commands over mutated files, with random answers to the bounds box.
 TEST(FileReadersFuzz, OpenCommandsNeverLeaveABrokenWorkspace) {
-  Fuzzer fuzzer(7);
+  const FuzzRun run(7, 300);
+  Fuzzer fuzzer(run.seed);
   const std::vector<std::string> valid = seeds();
   TempFolder folder;
   Workspace ws;
@@ -175,7 +216,8 @@
   // Bounds answers include cancel, empty, reversed, single, NaN, infinite and equal bounds.
   const std::optional<std::string> bounds[] = {std::nullopt, "",        "1 0",      "0 1",
                                                "5",          "nan nan", "inf -inf", "2 2"};
-  for (int round = 0; round < 300; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.place(round));
     const std::string text = fuzzer.mutate(valid[fuzzer.below(valid.size())]);
     // Opening coefficients evaluates the series at once: keep its term count small.
     const bool samples = round % 2 || largestIndex(text) > 4000;
